The title menu is spelled out several times over. The order of New game, Continue and Quit, their words, their row positions, the fixed window height and the rule that Continue needs a save are each stated separately in the title scene. They agree only because someone kept them in step, so reordering the entries or adding one is easy to get half right. I want the rows described once, with the window's size and place, the drawn words, the starting cursor and the decision button all following from that. Players must notice no difference: same layout, colours, sounds and results.

The title menu has three entries, and the present code describes them in pieces. The enum `TTitleEntry` fixes an order, and its comment admits that this order must match rows drawn at y 8, 24 and 40. `Start` then fetches three words by name, lists the same three again to find the longest, passes a literal height of 64 to `Open`, and draws the words with three separate `DrawText` calls. `Update` finally compares `MenuWindow.CursorIndex` with the enum values.

None of this is wrong today. The weakness is that nothing ties the pieces together. If somebody swaps two `DrawText` rows and forgets the enum, the menu shows one word and runs another. If somebody adds a fourth word and forgets the `std::max` list, the window may be too narrow for it. The compiler accepts both mistakes.

The rule about saves is split in the same way. `HasSaves ? 0 : 3` picks the colour of the Continue row at one place, and `if (!HasSaves)` plays the buzzer at another. These are two views of one fact, namely that this row needs a save. An entry that looks available but refuses, or the reverse, is only one forgotten condition away.

I therefore want a small table, one row per entry from top to bottom, holding the entry's kind, its vocabulary term and whether it needs a save. The index in the table is the cursor index, because that is what the window counts. The enum remains, but only to name the action, so its numeric values stop carrying the layout.

I considered putting a pointer to a member function in each row, so that `Update` could simply call it. `StartNewGame` and `Finish` are private in the class, so a table in the unnamed namespace cannot take their addresses, and moving the table into the class would change the header for a purely internal matter. A switch on the row's kind does the job. Since it names all three kinds and has no `default`, a compiler with switch warnings enabled can also point out a kind that nobody handles.

The term's type deserves a remark. The scene passes `vtTitleNewGame` and its two neighbours straight to `GetTerm`, so I declare the table field with `decltype(vtTitleNewGame)`. The field then has the type that the call receives today, without a cast. This assumes that the three constants share one type, which is probably so given their common prefix.

The geometry follows from the table. The width is six pixels for each byte of the longest word plus a margin of 8 on both sides, as now. The height becomes 16 for each row plus the same two margins, which gives 3 * 16 + 16 = 64 for three rows. The left edge is half the screen width minus half the window width. The top is 148 over a title picture, and otherwise half the screen height minus half the window height.

Take words of 8, 8 and 4 bytes as an example. The present lines compute a width of 6 * 8 + 16 = 64 and open at x 128, with y 148 over a picture and y 88 without one, and a height of 64. The new lines find a longest word of 8 bytes and reach the same 64, 128, 148 or 88, and 64. With a longest word of 12 bytes, both versions give a width of 88 and a left edge of 116.

The two `Open` calls differ in their top and in the animation flag: `FirstShow` with a title picture and a plain false without one. Once the rectangle accounts for the top, a single call with `ShowTitle && FirstShow` covers both. When `ShowTitle` is true it reduces to `FirstShow`, and when it is false the result is false. I compute the rectangle before the slow `FadeIn(3)`, so the vocabulary is still read before the fade, as it is now.

On the decision button, I look up the row under the cursor first and refuse it there if it needs a save and none exists. With no save and cursor index 1, the present code enters the Continue case, plays `sskBuzzer` and breaks out of the switch. The new code plays the same sound and returns before the switch. Nothing follows the switch in `Update`, so the effect is the same. With a save, index 1 still plays `sskDecision` and goes on to the save file scene.

One edge case hides in the present `default` label: any index other than 0 or 1 acts as Quit. The window should never report such an index with three rows, but an array lookup must not read outside the table if it does. I make an index outside the table stand for the last row. That row is Quit, so an index of -1 or 3 still leads where it leads today.

When the title comes back after a new game or Continue, `FirstShow` is false and the cursor starts on Continue. I keep that, but ask the table where Continue stands instead of using the enum value as a position. The answer is 1, as before. I deliberately leave alone the fact that the cursor starts there even when no save exists, because changing it would be visible to players and belongs to a separate decision.

There is a limit to what derived geometry can do. A fourth row would make the window 80 high and end at y 228 over a title picture, which still fits the 240 lines of the screen. A fifth would end at y 244 and run off the bottom, so whoever goes that far has to choose another top. I see no reason to build clamping for a menu that has three entries. The screen's 320 by 240 now serves the centring as well, so the sheet size and the background fill take it from the same two constants.

Tests should pin the result, not the table. With known vocabulary words, they should check the window's X, Y, Width and Height with and without a title picture, and the cursor index on a first and on a later showing. They should also press the decision button on each row: New game leads to the field, Continue without a save sounds the buzzer and stays on the title, Continue with a save opens the save file scene, and Quit posts the close request. Those checks hold before and after, which is what a restructuring like this needs.

@@ -4,6 +4,9 @@
  * the decision button. A new game or Continue passes through Finish, which fades out and resets
  * the scene, so the next Update builds it afresh. ShowLogo and ShowTitle live outside the scene
  * and outlast its resets.
+ *
+ * TitleRows describes the menu: the window's size and place, the words drawn, the cursor's start
+ * and the action of the decision button all follow from it.
  */
 #include "scenes/QS_Title.h"
 
@@ -21,14 +24,76 @@
 #include "state/SceneServices.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 TLink<TQorTitleScene> QorTitleScene("QorTitleScene");
 
 namespace {
 
-// The order matches the rows drawn at y 8, 24 and 40, because CursorIndex is compared with these
-// values.
+constexpr int TitleScreenWidth = 320;
+constexpr int TitleScreenHeight = 240;
+// The window's top edge over a title picture.
+constexpr int TitleMenuTop = 148;
+constexpr int TitleMenuMargin = 8;
+constexpr int TitleRowHeight = 16;
+constexpr int TitleByteWidth = 6;
+constexpr int TitleDisabledColour = 3;
+
+// What a row does; its place in the menu is its place in TitleRows.
 enum TTitleEntry { teNewGame, teContinue, teQuit };
+
+struct TTitleRow {
+  TTitleEntry Entry;
+  decltype(vtTitleNewGame) Term;
+  // Drawn in the disabled colour and refused while no slot holds a save.
+  bool NeedsSave;
+};
+
+// From top to bottom, so that CursorIndex is an index into it.
+constexpr std::array<TTitleRow, 3> TitleRows{{
+    {teNewGame, vtTitleNewGame, false},
+    {teContinue, vtTitleContinue, true},
+    {teQuit, vtTitleQuit, false},
+}};
+
+bool IsRowEnabled(const TTitleRow& row, bool hasSaves) {
+  return hasSaves || !row.NeedsSave;
+}
+
+// An index outside the table stands for the last row.
+const TTitleRow& TitleRowAt(int index) {
+  if (index < 0 || index >= static_cast<int>(TitleRows.size())) return TitleRows.back();
+  return TitleRows[index];
+}
+
+int TitleRowOf(TTitleEntry entry) {
+  const auto found = std::find_if(TitleRows.begin(), TitleRows.end(),
+                                  [entry](const TTitleRow& row) { return row.Entry == entry; });
+  return static_cast<int>(found - TitleRows.begin());
+}
+
+// As wide as the longest word and as high as the rows, with the margin on every side. Centred
+// across the screen, and without a title picture vertically as well.
+TPlatformRect TitleMenuRect(bool overPicture) {
+  std::string::size_type longest = 0;
+  for (const TTitleRow& row : TitleRows)
+    longest = std::max(longest, DBVocabulary->GetTerm(row.Term).size());
+  const int width = TitleByteWidth * static_cast<int>(longest) + 2 * TitleMenuMargin;
+  const int height = TitleRowHeight * static_cast<int>(TitleRows.size()) + 2 * TitleMenuMargin;
+  const int left = TitleScreenWidth / 2 - width / 2;
+  const int top = overPicture ? TitleMenuTop : TitleScreenHeight / 2 - height / 2;
+  return {left, top, left + width, top + height};
+}
+
+void DrawTitleRows(TQorWindow& window, bool hasSaves) {
+  int y = TitleMenuMargin;
+  for (const TTitleRow& row : TitleRows) {
+    window.DrawText(TitleMenuMargin, y, DBVocabulary->GetTerm(row.Term),
+                    IsRowEnabled(row, hasSaves) ? 0 : TitleDisabledColour, true);
+    y += TitleRowHeight;
+  }
+}
 
 } // namespace
 
@@ -46,7 +111,7 @@
 
 void TQorTitleScene::Start() {
   Started = true;
-  TitleSheet.SetSize(320, 240);
+  TitleSheet.SetSize(TitleScreenWidth, TitleScreenHeight);
   if (FirstShow && ShowLogo) {
     for (int i = 0; i < 10; ++i) WaitFrame();
     TitleSheet.LoadFromXyzResource("LOGO1", true);
@@ -65,26 +130,13 @@
   LoadScreenPicture(TitleSheet, DBSystem->TitleName, "Title");
   if (ShowTitle) QorgSystem->PlayMusic(QorgSystem->GetTitleMusic(), false);
 
-  const std::string& newGame = DBVocabulary->GetTerm(vtTitleNewGame);
-  const std::string& continueWord = DBVocabulary->GetTerm(vtTitleContinue);
-  const std::string& quit = DBVocabulary->GetTerm(vtTitleQuit);
-  // Six pixels for each byte of the longest word plus 8 of margin on each side: 8 bytes give 64,
-  // so the window starts at x 128 and is centred on 160.
-  const int width =
-      6 * static_cast<int>(std::max({newGame.size(), continueWord.size(), quit.size()})) + 16;
+  const TPlatformRect menu = TitleMenuRect(ShowTitle);
   if (ShowTitle && FirstShow) FadeIn(3);
 
-  // Without a title picture the window is centred vertically as well: 88 + 64 / 2 = 120, half of
-  // 240.
-  if (ShowTitle)
-    MenuWindow.Open(160 - width / 2, 148, width, 64, FirstShow);
-  else
-    MenuWindow.Open(160 - width / 2, 88, width, 64, false);
-  MenuWindow.DrawText(8, 8, newGame, 0, true);
-  MenuWindow.DrawText(8, 24, continueWord, HasSaves ? 0 : 3, true);
-  MenuWindow.DrawText(8, 40, quit, 0, true);
+  MenuWindow.Open(menu.Left, menu.Top, menu.Width(), menu.Height(), ShowTitle && FirstShow);
+  DrawTitleRows(MenuWindow, HasSaves);
   MenuWindow.SetCursorActive(true);
-  if (!FirstShow) MenuWindow.SetCursorIndex(teContinue);
+  if (!FirstShow) MenuWindow.SetCursorIndex(TitleRowOf(teContinue));
   FadeIn(20);
 }
 
@@ -107,21 +159,22 @@
   if (!Started) Start();
   MenuWindow.Update();
   if (!MenuWindow.IsOpen() || !ScenePressed(ibDecision)) return;
-  switch (MenuWindow.CursorIndex) {
+  const TTitleRow& row = TitleRowAt(MenuWindow.CursorIndex);
+  if (!IsRowEnabled(row, HasSaves)) {
+    PlaySceneSound(sskBuzzer);
+    return;
+  }
+  switch (row.Entry) {
   case teNewGame:
     StartNewGame();
     break;
   case teContinue:
-    if (!HasSaves) {
-      PlaySceneSound(sskBuzzer);
-      break;
-    }
     PlaySceneSound(sskDecision);
     Finish();
     QorgSystem->Scene = scSaveFile;
     SaveFileSetup = TSaveFileSetup{};
     break;
-  default:
+  case teQuit:
     PlaySceneSound(sskDecision);
     QorgSystem->FadeOutMusic(400);
     FadeOut(4);
@@ -152,7 +205,7 @@
 void TQorTitleScene::Draw() {
   if (!Started) return;
   TVistrelBoard& screen = SceneScreen();
-  screen.FillRect({0, 0, 320, 240}, SceneGraphic().GetBackColor());
+  screen.FillRect({0, 0, TitleScreenWidth, TitleScreenHeight}, SceneGraphic().GetBackColor());
   if (ShowLogo || ShowTitle) screen.Draw(0, 0, TitleSheet, TitleSheet.GetBoundsRect());
   MenuWindow.Draw();
 }
